When the CMrfCut fuzz target stops, it aborts silently, so a crash log does not say which check failed or with what values. It also ignores a failed write of its scratch file, and a full disk then looks like a wrong GetSize. Each abort in this file should state its cause on stderr, and a scratch file that cannot be written should be reported as exactly that.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The stack trace gives at most a line number, and none of the values that were compared: not the two sizes, not the positions before and after GetRecord, not which record differs. Whoever triages a crash has to replay the input in a debugger just to learn what went wrong. The second problem is worse, because it misleads: the results of std::fwrite and std::fclose are dropped. If the contents do not reach the file, the first thing to notice is the GetSize comparison, which blames CMrfCut for a fault of the environment.

A full disk shows this. Take contents "a,b" with the separator "," and leading false. Three bytes fit in the stdio buffer, so std::fwrite most likely returns 3 and the failure only appears when std::fclose flushes. Today the file stays empty, GetSize gives 0 against contents.size() of 3, and the target aborts as if the cutter were wrong. With both results checked, the run stops at std::fclose and prints that the scratch file cannot be written, followed by the system's reason. This is a realistic case, since the scratch folder sits in /dev/shm where that is writable, and that space is limited. So checking std::fwrite alone is not enough.

For the file operations I use std::perror, because errno holds the reason and <cstdio> is already included. I test std::fwrite before calling std::fclose, so that closing cannot overwrite errno. An empty input needs no special case: std::fwrite of 0 bytes returns 0, which equals contents.size(). For the checks on CMrfCut, a small Fail function prints a text and aborts. I considered returning 0 when the scratch file cannot be written, but then the fuzzer would go on running while testing nothing, so aborting remains right. Plain assert is no better, since it disappears under NDEBUG and prints the expression without its values.

The record comparison needs the most help. I keep the result of Reference in a variable, and on a mismatch I look for the first index at which the two vectors differ. For the same "a,b", the expected records are "a" and "b". If a broken cutter returned only "a" but still ended at GetSize, the target would abort today without a word; it will now say that the first difference is at record 1, with 1 returned and 2 expected. The index may equal the length of the shorter vector, so the search has to stop at both ends. I do not print the record bytes, because they are arbitrary binary data and the fuzzer keeps the failing input anyway.

The conditions on CMrfCut and their order stay as they are, so an input that passes with a properly written file still passes. The message strings are built only once a check has failed, which leaves the cost of a normal iteration practically unchanged. To verify this, I would point the scratch file at a full file system and confirm the write message, then temporarily falsify an expected record and confirm the reported index and counts.

@@ -14,6 +14,12 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string const& what) {
+  std::fprintf(stderr, "fuzz_mrfcut: %s\n", what.c_str());
+  std::abort();
+}
 
 bool Visible(unsigned char b) {
   return b > 32 && b != 127 && b != 128;
@@ -82,24 +88,44 @@
 
   static std::string const path = (qel::fuzz::ScratchFolder("fuzz_mrfcut") / "lib.mrf").string();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror("fuzz_mrfcut: cannot create the scratch file");
+    std::abort();
+  }
+  // A short file would look like a fault of CMrfCut; fclose reports what fwrite buffered.
+  if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() ||
+      std::fclose(f) != 0) {
+    std::perror("fuzz_mrfcut: cannot write the scratch file");
+    std::abort();
+  }
 
   CMrfCut cut;
-  if (cut.Open(path.c_str(), sep.c_str(), leading ? 1 : 0) != 1) std::abort();
-  if (cut.GetSize() != contents.size()) std::abort();
+  if (cut.Open(path.c_str(), sep.c_str(), leading ? 1 : 0) != 1) Fail("Open does not return 1");
+  if (cut.GetSize() != contents.size())
+    Fail("GetSize is " + std::to_string(cut.GetSize()) + ", the file has " +
+         std::to_string(contents.size()) + " bytes");
   std::vector<std::string> records;
   for (std::size_t calls = 0;; ++calls) {
-    if (calls > contents.size() + 1) std::abort();  // no progress
+    if (calls > contents.size() + 1) Fail("no end after " + std::to_string(calls) + " records");
     unsigned long before = cut.GetPos();
     CString record = cut.GetRecord();
-    if (cut.GetPos() > cut.GetSize()) std::abort();
+    if (cut.GetPos() > cut.GetSize())
+      Fail("GetPos is " + std::to_string(cut.GetPos()) + ", beyond the end of the file");
     if (record.empty()) break;
-    if (cut.GetPos() <= before) std::abort();
+    if (cut.GetPos() <= before)
+      Fail("a record moves GetPos from " + std::to_string(before) + " to " +
+           std::to_string(cut.GetPos()));
     records.push_back(record);
   }
-  if (cut.GetPos() != cut.GetSize()) std::abort();
-  if (records != Reference(contents, Converted(sep), leading)) std::abort();
+  if (cut.GetPos() != cut.GetSize())
+    Fail("GetPos ends at " + std::to_string(cut.GetPos()) + ", not at GetSize");
+  std::vector<std::string> expected = Reference(contents, Converted(sep), leading);
+  if (records != expected) {
+    std::size_t i = 0;
+    while (i < records.size() && i < expected.size() && records[i] == expected[i]) ++i;
+    Fail("first difference at record " + std::to_string(i) + ": " +
+         std::to_string(records.size()) + " returned, " + std::to_string(expected.size()) +
+         " expected");
+  }
   return 0;
 }
